When the rubbing reaches the completion percentage and there is neither a current sequencer nor a station, nobody ends the polish. The step is marked done and the bar goes to full, but both masks stay scratchable, the unrubbed remainder stays on the nails, and further rubbing at or above the threshold marks the step done again. The polish UI should be able to end the polish by itself in that case: scratching stops on both masks, both surfaces end up fully revealed, and the step counts once. With a sequencer or a station, completion should work as it does today.

OnEraseProgress reads both masks on every report and compares their combined percentage with COMPLETE_PERCENT, which is 90. At or above that value it calls the current sequencer, or failing that the station behind controller. It then runs onStepComplete and sets the bar to 1. If neither receiver exists, the chain falls through silently, yet the step is still marked done and the bar still shows full.

The guard at the top of the function explains why this matters. It treats the polish as over only once neither mask has scratchEnabled, and nothing in this function turns scratching off. That is left to whoever receives the completion call: the station's own description says that it fills the masks at 90 percent. Without a receiver, the guard never closes, so the next report at or above the threshold takes the completion branch again.

Take progress 0.8 on one mask and 1.0 on the other, which is 90 percent. Today, with no receiver, onStepComplete runs and the bar goes to 1, while the first mask keeps a fifth of its surface. If the player rubs on to 0.84 and 1.0, the percentage is 92 and onStepComplete runs a second time. With the new fallback, the first report switches scratching off on both masks and fills them, then onStepComplete runs once and the bar goes to 1. Any later report meets the guard and returns, as long as nobody turns scratching on again.

The order inside FinishMasks is the delicate part. The comment on the guard says that a fill reports progress too, so FillInstantly can probably re-enter OnEraseProgress before it returns. If I disabled and filled the first mask before touching the second, that nested report would find the second mask still scratching and a percentage at or above 90. It would then go through completion a second time, inside the first. So both masks stop before either is filled, and every report that comes out of the fills ends at the guard.

I considered a flag that remembers that completion has already happened. It would stop the repeated step, but it would leave the remainder on the nails and the surfaces still scratchable under a full bar. It would also need resetting before another round. Using the masks' own scratching state keeps a single definition of "over", the one that the guard already relies on. If something brings the surfaces back and enables scratching again, a new round can complete normally.

I also considered finishing the masks in every case, before the receivers are called. That would change what the sequencer and the station find when they are called, and they may run their own ending from that state. The fallback therefore belongs in a last else, reached only when both lookups come back null. The sequencer keeps priority over the station, and both calls stay as they are. The hook and the bar still follow whichever branch ran, so the screen gets the same calls in the same order.

Two small things follow from this. The local pointers a and b in OnEraseProgress are const today, and SetScratchEnabled and FillInstantly are not const members, so the pointers have to lose their const. The comments that describe where completion goes also have to name the third possibility. FinishMasks keeps the null checks that the rest of the function uses for the masks, although with equal weights one mask alone reaches at most 50 percent, so both are present whenever the threshold is met.

A test should set up the UI with two scratching masks, no current sequencer and an empty controller, and rub past the threshold. It should see onStepComplete run exactly once, scratchEnabled false on both masks, and progress 1 on both, even after a further call to OnEraseProgress. A second case below the threshold, such as 0.6 and 0.8, should leave scratching on and send 0.7 to the bar. A third case with a station present should confirm that OnComplete is still what ends the polish, with the step marked once.

@@ -2,7 +2,8 @@
  * Listens to both scratch masks and turns their combined progress into a bar value or a completion
  * call. OnEnable subscribes once, OnEraseProgress does the deciding, and OnDestroy removes the
  * listeners by their stored ids. Completion goes to the sequencer if there is one, otherwise
- * straight to the station.
+ * straight to the station. With neither of them around, the masks are finished here, so the polish
+ * still ends once and shows the whole result.
  */
 #include "stations/polish/NailPolishUI.h"
 
@@ -14,6 +15,21 @@
 #include "stations/polish/PolishScreenHooks.h"
 
 namespace GamePlay {
+
+namespace {
+
+// Ends the rubbing without a sequencer or a station: no more scratching, and what is left of both
+// surfaces goes at once.
+void FinishMasks(Engine::ScratchRevealMask* a, Engine::ScratchRevealMask* b) {
+    // Both masks stop before either is filled. A fill reports progress, and a report that found the
+    // other mask still scratching would complete the polish a second time.
+    if (a) a->SetScratchEnabled(false);
+    if (b) b->SetScratchEnabled(false);
+    if (a) a->FillInstantly();
+    if (b) b->FillInstantly();
+}
+
+}  // namespace
 
 void NailPolishUI::OnEnable() {
     // Listeners survive a disable, so enabling again must not add a second pair, which would
@@ -35,8 +51,8 @@
 }
 
 void NailPolishUI::OnEraseProgress(float) {
-    const Engine::ScratchRevealMask* a = CardManagerA.Get();
-    const Engine::ScratchRevealMask* b = CardManagerB.Get();
+    Engine::ScratchRevealMask* a = CardManagerA.Get();
+    Engine::ScratchRevealMask* b = CardManagerB.Get();
     // Once both masks stop scratching the polish is over: the fill that finishes them reports
     // progress too, and must not mark the step done a second time.
     if ((!a || !a->scratchEnabled()) && (!b || !b->scratchEnabled())) return;
@@ -45,12 +61,17 @@
     const int percent = NailParts::RubbedPercent(a ? a->progress() : 0.0f, b ? b->progress() : 0.0f);
     const PolishScreenHooks& screen = PolishScreenHooks::Current();
     if (percent >= COMPLETE_PERCENT) {
-        if (NailPolishSequencer* sequencer = NailPolishSequencer::Current())
+        if (NailPolishSequencer* sequencer = NailPolishSequencer::Current()) {
             sequencer->OnCompleteNailPolish();
-        else if (NailPolishController* station = controller.Get())
+        } else if (NailPolishController* station = controller.Get()) {
             station->OnComplete();  // a station on its own, with no sequencer around it
-        // Runs after the completion call, whichever receiver took it, and the bar is then set to 1
-        // rather than to the measured value.
+        } else {
+            // Nobody else ends the polish, and masks left scratching would mark the step done again
+            // with every further report.
+            FinishMasks(a, b);
+        }
+        // Runs after the completion call or the finishing above, whichever it was, and the bar is
+        // then set to 1 rather than to the measured value.
         PolishScreenHooks::Run(screen.onStepComplete);
         if (screen.setProgress && PolishScreenHooks::ScreenPresent()) screen.setProgress(1.0f, true);
         return;
